The tests of how the credits page ends cover only its easiest cases. The end by time is checked only with an empty text, which has no height, and only for variant 0. The end by a mouse button is checked only at the first update, and only for variant 1. A page that closed while its last lines were still on screen, or that ignored a button once the scroll had begun, would pass. Please cover a text with real height and a button pressed during the scroll, for both variants, keeping every present check.

The credits page can end in two ways, by time or by a mouse button, and the tests here check both. What they check is narrow, though. AnEmptyTextEndsTheCreditsAfterTwentyFourSeconds loads an empty credits text and builds the page with variant 0. The button test builds it with variant 1 and relies on one update being enough. So each way of ending is tried with one variant and at one convenient moment.

The empty text is the weaker of the two. At 23999 ms nothing is queued, and at 24000 ms the page queues its close and the opening of the main menu. Those figures agree with a 600-pixel start offset and a speed of 0.025 pixels per millisecond. But with no text the height is zero, so any part the height plays in the end condition is invisible. An end condition that left the height out would give exactly the same result in this test.

The header of the page says that the credits end when the text has left the top or on a mouse button. For a text of height h, leaving the top means that its bottom edge reaches zero, which takes (600 + h) pixels of travel. One pixel takes 40 ms at that speed. That gives me an expected time I can compute from GetTextHeight, instead of a number that depends on the fixture's font.

Take a height of 20 pixels as an example. The text is gone after 620 pixels, which is 24800 ms. At 24760 ms the top stands at 600 minus 619, so at -19, and the bottom is still one pixel below the screen's top edge. At 24840 ms the top stands at -21 and no pixel is left. The present empty case says nothing about either moment, while a page that forgot the height would already close at 24000 ms.

I therefore want the new case to look at three moments after the first update. At 24000 ms, where the empty text ends, the queue must still be empty. One pixel before the computed end it must still be empty, and the top plus the height must be close to 1. One pixel after the computed end, the close and the open must be queued. I leave one pixel of margin on each side because the offset is a float product, and the exact boundary is already pinned by the empty case at 23999 and 24000 ms.

Two texts are enough for this, one of a single line and one of twelve lines. I do not compare their heights with each other, because how the test fonts measure line breaks is something I would have to check first. Each text is judged by its own height, which only has to be greater than zero. If the measure does honour line breaks, the twelve lines also give a clearly longer run.

The button side needs the opposite of what it has now. Its cases set the buttons before the page is built, so the press is there from the start. A page that looked at the buttons only at its first update would pass. The new case updates at 100 ms and 4100 ms with nothing held, and at that point the top must read 500 and the queue must be empty. Then it holds escape for the update at 5100 ms, and presses a button only for the update at 6100 ms.

Escape belongs in the middle of that sequence for the reason the present test already gives: the page leaves that key to the game's input step, and one press must not open the main menu twice. Today that is checked only with the key down from the beginning. Holding it between two quiet updates and the button press shows that the page ignores it during the scroll as well, and that it does not spoil the later end by the button.

Both new tests run for variants 0 and 1. Variant 0 is the main menu's credits and variant 1 the credits at the end of the game, and the header describes one way of ending for the page as a whole. The pair of commands should therefore be the same. The queue is emptied before each page is built, so that a pair left over from an earlier combination cannot satisfy the next one, and SCOPED_TRACE names the combination that fails.

I considered adding rows to the present tests instead. The button table describes a state held from the start and has an expected command list per row, so a press in the middle would need a time column that means nothing for the other rows. The empty text case states exact times that I do not want to blur with a margin. Separate tests keep the old statements as sharp as they are and give the new ones names that say what they check.

The setup is what I would otherwise be copying. Replacing the credits text takes building a bank, writing it, clearing the loaded texts and loading the new one. Setting the input takes both button setters with their previous states plus the escape entry of KeyState. I move each of these into one fixture member, LoadCreditsText and HoldInput, and let the present tests use them too. LoadCreditsText answers a bool, because an ASSERT inside a helper would only leave the helper and not the test that called it.

The expected pair, kClosePage followed by kOpenPage, is also written out in the intro test, in the button test and in the empty text test. With two more tests that need it, one fixture function EndCommands is the better home. The intro's fifth update is compared with the same two values in the same order as before, so the check there is as strict as it was, only shorter.

A few details need care. HoldInput passes the previous button state back as the core holds it, exactly as the button test does now, so a press is seen in the same way. The button tests release everything at their end, because KeyState is global and outlives the page. LoadCreditsText writes the same file name for every text, which is safe as long as the bank is read whole when it loads; that is probably so, since the fixture rewrites other data files between cases in the same manner.

All of this is test code, so the page itself behaves as before and no caller notices anything. The checks rest on the speed and the start offset that the header states, on the height the item reports, and on the ends it documents. If someone later changes the speed or the start offset, the computed time has to follow, and the failing trace will point to the text and the variant. What the tests then pin down is the promise a player notices: the last line scrolls out fully, and a button still works halfway through.

@@ -132,6 +132,25 @@
       types.push_back(command.m_Type);
     return types;
   }
+  // What a front-end page queues as it ends: its own close, then the opening of the main menu.
+  static std::vector<std::int32_t> EndCommands() {
+    return {CoreCommand::kClosePage, CoreCommand::kOpenPage};
+  }
+  // Sets this frame's buttons and the escape key, which KeyState holds at its KeyIndexTable entry;
+  // the previous button states are passed back as the core already holds them.
+  void HoldInput(bool left, bool right, bool escape) {
+    CCoreTestPeer::SetLeftButtonStates(*m_Core, left, m_Core->Input().PreviousLeftButton());
+    CCoreTestPeer::SetRightButtonStates(*m_Core, right, m_Core->Input().PreviousRightButton());
+    KeyState[KeyIndexTable[kKeyEscape]] = escape ? 1 : 0;
+  }
+  // Makes `text` the credits text and the only text loaded; false when its bank does not load.
+  bool LoadCreditsText(const std::string& text) {
+    CTextBankWriter bank;
+    bank.Add(CPuzzleCredits::kCreditsText, text);
+    WriteData("Txt\\credits_only.bin", bank.Build());
+    m_Core->Texts().Clear();
+    return m_Core->Texts().Load("Txt\\credits_only.bin");
+  }
   // -99 stays if the global can't be read, so a missing global matches none of the expected
   // values.
   float Global(const char* name) {
@@ -180,8 +199,7 @@
   EXPECT_TRUE(CCoreTestPeer::Commands(*m_Core).empty());
   // The fifth update closes the page and opens the main menu.
   page->Update(5000);
-  EXPECT_EQ(CommandTypes(),
-            (std::vector<std::int32_t>{CoreCommand::kClosePage, CoreCommand::kOpenPage}));
+  EXPECT_EQ(CommandTypes(), EndCommands());
   // The global stays at -1 once the page has ended.
   EXPECT_EQ(Global("bIntroVideosPlayed"), -1.0f);
   // Destroying the page shows the cursor again.
@@ -272,20 +290,14 @@
     bool left, right, escape;
     std::vector<std::int32_t> commands;
   };
-  const std::vector<std::int32_t> ends = {CoreCommand::kClosePage, CoreCommand::kOpenPage};
+  const std::vector<std::int32_t> ends = EndCommands();
   const Case cases[] = {{"left", true, false, false, ends},
                         {"right", false, true, false, ends},
                         {"escape", false, false, true, {}}};
   for (const Case& c : cases) {
     // The queue is emptied per case, so each case's commands are its own.
     CCoreTestPeer::EmptyCommandQueue(*m_Core);
-    // Sets the current button state and passes the previous state back as the core already holds
-    // it.
-    CCoreTestPeer::SetLeftButtonStates(*m_Core, c.left, m_Core->Input().PreviousLeftButton());
-    CCoreTestPeer::SetRightButtonStates(*m_Core, c.right, m_Core->Input().PreviousRightButton());
-    // KeyState is a global array reached through KeyIndexTable; the escape key is held only in its
-    // case.
-    KeyState[KeyIndexTable[kKeyEscape]] = c.escape ? 1 : 0;
+    HoldInput(c.left, c.right, c.escape);
     CPuzzleCredits page(1);
     ASSERT_TRUE(page.Init()) << c.name;
     // One update is enough for a button to end the page; escape queues nothing.
@@ -293,18 +305,37 @@
     EXPECT_EQ(CommandTypes(), c.commands) << c.name;
   }
   // The globals are cleared so later tests start with no key or button held.
-  KeyState[KeyIndexTable[kKeyEscape]] = 0;
-  CCoreTestPeer::SetLeftButtonStates(*m_Core, false, m_Core->Input().PreviousLeftButton());
-  CCoreTestPeer::SetRightButtonStates(*m_Core, false, m_Core->Input().PreviousRightButton());
+  HoldInput(false, false, false);
+}
+
+// A button pressed once the text is on its way ends either variant too; escape is left alone
+// there as well.
+TEST_F(MenuPagesTest, AButtonEndsTheCreditsInTheMiddleOfTheirScroll) {
+  for (const bool left : {true, false}) {
+    for (const std::int32_t variant : {0, 1}) {
+      SCOPED_TRACE(std::string(left ? "left" : "right") + ", variant " + std::to_string(variant));
+      CCoreTestPeer::EmptyCommandQueue(*m_Core);
+      HoldInput(false, false, false);
+      CPuzzleCredits page(variant);
+      ASSERT_TRUE(page.Init()) << Log();
+      page.Update(100);
+      page.Update(4100);
+      // 4000 ms of scroll are 100 pixels up from 600.
+      EXPECT_FLOAT_EQ(page.Scroll().TextTop(), 500.0f);
+      EXPECT_TRUE(CCoreTestPeer::Commands(*m_Core).empty());
+      HoldInput(false, false, true);
+      page.Update(5100);
+      EXPECT_TRUE(CCoreTestPeer::Commands(*m_Core).empty());
+      HoldInput(left, !left, false);
+      page.Update(6100);
+      EXPECT_EQ(CommandTypes(), EndCommands());
+    }
+  }
+  HoldInput(false, false, false);
 }
 
 TEST_F(MenuPagesTest, AnEmptyTextEndsTheCreditsAfterTwentyFourSeconds) {
-  CTextBankWriter bank;
-  bank.Add(CPuzzleCredits::kCreditsText, "");
-  WriteData("Txt\\empty.bin", bank.Build());
-  // The bank is cleared first, so the empty text is the only credits text loaded.
-  m_Core->Texts().Clear();
-  ASSERT_TRUE(m_Core->Texts().Load("Txt\\empty.bin"));
+  ASSERT_TRUE(LoadCreditsText(""));
   CPuzzleCredits page(0);
   ASSERT_TRUE(page.Init());
   // With no text there is no height, so the end comes from time alone.
@@ -314,8 +345,35 @@
   page.Update(23999);
   EXPECT_TRUE(CCoreTestPeer::Commands(*m_Core).empty());
   page.Update(24000);
-  EXPECT_EQ(CommandTypes(),
-            (std::vector<std::int32_t>{CoreCommand::kClosePage, CoreCommand::kOpenPage}));
+  EXPECT_EQ(CommandTypes(), EndCommands());
+}
+
+// A text with a height scrolls that much further than the empty one before the page ends, at
+// 40 ms a pixel; the last pixel on the screen still keeps the page open.
+TEST_F(MenuPagesTest, TheCreditsEndWhenTheirWholeTextHasLeftTheTop) {
+  constexpr std::int32_t kPixelTime = 40;  // ms, at 0.025 pixels per ms
+  std::string lines = "Line 1";
+  for (int i = 2; i <= 12; ++i) lines += "\nLine " + std::to_string(i);
+  for (const std::string& text : {std::string("The team"), lines}) {
+    for (const std::int32_t variant : {0, 1}) {
+      SCOPED_TRACE(text + ", variant " + std::to_string(variant));
+      CCoreTestPeer::EmptyCommandQueue(*m_Core);
+      ASSERT_TRUE(LoadCreditsText(text));
+      CPuzzleCredits page(variant);
+      ASSERT_TRUE(page.Init()) << Log();
+      const std::int32_t height = page.Scroll().GetTextHeight();
+      ASSERT_GT(height, 0);
+      const std::int32_t gone = (600 + height) * kPixelTime;
+      page.Update(0);
+      page.Update(24000);  // where the empty text ends
+      EXPECT_TRUE(CCoreTestPeer::Commands(*m_Core).empty());
+      page.Update(gone - kPixelTime);
+      EXPECT_NEAR(page.Scroll().TextTop() + float(height), 1.0f, 0.01f);
+      EXPECT_TRUE(CCoreTestPeer::Commands(*m_Core).empty());
+      page.Update(gone + kPixelTime);
+      EXPECT_EQ(CommandTypes(), EndCommands());
+    }
+  }
 }
 
 TEST_F(MenuPagesTest, EachVariantShowsItsPictureAndBothComeBackAsTheRestorePicture) {
